The test that a long command line is handed over whole only looks at the first five characters the interpreter shows, so a line cut short or garbled further on would still pass. For the 124- and 125-character lines, please check the complete text across the rows it wraps onto and the cursor position afterwards, on both the 80- and the 40-column screen.

ALongLineIsHandedOverWholeAsOneArgument promises more than it checks. It runs a line of 124 or 125 'x' characters, expects "argc=2" in row 1, and then compares only columns 1 to 5 of row 2 with "[xxxx". The argument count shows that the line was not split, but nothing shows that all of it arrived. If only 60 of the 124 characters reached the stand-in interpreter, row 1 would still read "argc=2" and row 2 would still begin with "[xxxx", so the test would pass.

The remedy is to compare everything the stand-in shows between its brackets. That text is wider than the screen, so I need the rows it runs over joined into one string. Row trims each row and returns just one, so I add a small fixture helper, JoinedRows, beside it. It appends the full RowText of each row and trims only at the end, so a blank at a row boundary inside the text would survive. I prefer this to comparing each row with its own substring, because the expectation then stays simply "[" + line + "]", whatever the width.

The content of the line matters too. With nothing but 'x', two pieces that changed places would look the same as the right text. I therefore fill the line with the letters a to z in turn. Neither 80 nor 40 is a multiple of 26, so neighbouring full rows differ, and a row that is swapped or repeated shows up in the comparison. The two lengths stay as they are, since the comment above the test explains them by the command runner's limit of 124 characters.

Running both lengths at width 40 as well makes the text wrap more often, and the console supports exactly the widths 40 and 80. For 124 characters the bracketed text is 126 characters long. At width 80 it takes rows 2 and 3, so last_row is 3 and the cursor should stand in row 4, column 1. At width 40 it takes rows 2 to 5, and the cursor should stand in row 6. The 125-character line gives 127 characters and the same rows. The cursor check relies on the stand-in ending its output with a line end after the closing bracket, which it probably does for any line it has no special handling for. In the 60-character example above, the joined rows would hold 62 characters instead of 126, and the test would fail.

I leave out a text that exactly fills its last row. There the cursor position depends on how a wrap still pending at the right edge combines with the line end, and that is a separate question from whether the argument is whole. The trace names both length and width, so a failure says which of the four combinations broke. The interpreter itself needs no change, because its contract already says that the line goes over as one argument.

@@ -49,6 +49,13 @@
   }
   const Screen& screen() { return console.GetScreen(); }
   std::string Row(int row) { return Trimmed(RowText(screen(), row)); }
+  // Rows first..last (inclusive) as one text, the way a line wider than the
+  // screen goes on from row to row; trailing blanks dropped.
+  std::string JoinedRows(int first, int last) {
+    std::string text;
+    for (int row = first; row <= last; ++row) text += RowText(screen(), row);
+    return Trimmed(text);
+  }
 
   ComspecInterpreter interpreter;
   std::optional<std::string> saved_comspec_;
@@ -200,12 +207,23 @@
 // The command runner alone refuses lines over 124 characters; what reaches
 // the interpreter is handed over whole, as one argument after /C.
 TEST_F(ComspecInterpreterTest, ALongLineIsHandedOverWholeAsOneArgument) {
-  for (std::size_t length : {124, 125}) {
-    SCOPED_TRACE(length);
-    console.ClearScreen();
-    interpreter.Run(std::string(length, 'x'), console);
-    EXPECT_EQ(Row(1), "argc=2");
-    EXPECT_EQ(RowText(screen(), 2, 1, 5), "[xxxx");
+  for (int width : {80, 40}) {
+    for (std::size_t length : {124, 125}) {
+      SCOPED_TRACE(std::to_string(length) + " characters at width " + std::to_string(width));
+      // The letters in turn, so that a row lost, doubled or moved shows.
+      std::string line;
+      while (line.size() < length) line += static_cast<char>('a' + line.size() % 26);
+      const std::string shown = "[" + line + "]";
+      // The text starts in row 2 and wraps at the width.
+      const int last_row = 1 + (static_cast<int>(shown.size()) + width - 1) / width;
+      console.SetTextWidth(width);
+      console.ClearScreen();
+      interpreter.Run(line, console);
+      EXPECT_EQ(Row(1), "argc=2");
+      EXPECT_EQ(JoinedRows(2, last_row), shown);
+      EXPECT_EQ(console.CursorRow(), last_row + 1);
+      EXPECT_EQ(console.CursorColumn(), 1);
+    }
   }
 }
 
